The BandChildResize tests look at one band, and their handler shortens that band's child at the right edge and nowhere else. The second band's offers are ignored, so a rebar that misplaces a child the handler leaves alone still passes. The check that an unaffected band is not offered again also passes if the layout never runs. Please make the tests cover both bands, prove that raising the second child's minimum height really lays it out anew, and check that a handler can move all four edges. Existing checks must stay, because windows rely on this signal to place their address boxes.

The present test has two line edits in two bands, but its handler returns at once when wID is not addressId. Whatever the rebar offers for the second band is thrown away, and the later checks read the geometry of address alone. The signal's contract has two halves: a handler may change the child rectangle, and the child goes where that rectangle says. The case where the rectangle comes back unchanged is the second half, and nothing checks it here.

Suppose a rebar handled the changed rectangle correctly but placed an untouched child at the wrong left edge. The present checks compare address.geometry() with lastOffered.adjusted(0, 0, -40, 0), which would still hold, and the wrong place of the other box would go unnoticed. With the new checks, other.geometry() has to equal the rectangle that was offered for it, so the same fault fails.

The second weakness is in the step that calls SetBandChildMinHeight. It expects that the address band is not offered again, which is a negative check. If the call did nothing, or put its layout off until the event loop runs, offered would equal before just the same. The test needs positive evidence that a layout took place before the absence of an offer means anything.

That evidence is close at hand, because the call is about the second band. Take a box 22 pixels high: the call asks for a minimum of 32. Under the present lines a rebar that ignores the request passes. Under the new lines the second band's count has to rise and its box has to be at least 32 high, while the count of the address band has to stay where it was. Both facts come from the same step, so the negative check now has a counterpart.

I also run processEvents after that call. The header of the rebar declares a scheduled relayout, and I don't want the test to depend on whether this setter uses it or lays out at once. If the layout is immediate, the extra call changes nothing that matters, because the counts are cumulative: an unwanted offer for the address band during the setter is still counted.

To record both bands I replace the loose counter and the two rectangles with a small Offer structure, kept in a std::map keyed by band id. Keeping separate variables for each band and choosing between them in the handler would also work, but then any id other than addressId would be booked to the second band. With the map, an offer counts for the second band only if it arrives under the id that AddBandByHwnd returned for it, so the id is tested too.

Lifetime needs some care. The present variables are declared after the rebar and so are destroyed before it. For an int or a QRect that is of little consequence, but a map that is written to after its destruction could crash. The line edits are destroyed before the rebar as well, and the rebar probably reacts to losing a child. I therefore declare the map before the window and the rebar, so that it outlives both, and do the same with the single Offer in the new test.

The handler still records before it changes anything. Record copies the band and child rectangles, and only then is the right edge pulled in for the address band. An offer 300 wide is thus recorded as 300 while the address box ends up 260 wide, as the comment above the connection already explains. For the other band the recorded and the final rectangle are the same.

After the first resize I check containment for both bands and that the two band rectangles don't intersect. The bands are added with breaks, so they sit on different rows, and an offer that carried the wrong band's rectangle would show up there. The comparison of the address band with GetBandRectangle stays, including the correction for exclusive right and bottom values.

The last step widens the window from 500 to 600 and expects a new offer. I keep that and add that the address box itself becomes wider than it was before the resize. The present check on its width only relates the box to the latest offer, so an offer repeated with the old width would satisfy it. I use a greater-than comparison instead of an exact 100 pixels, because the point is that the box follows the window and not how the header is measured.

The present handler moves only the right edge, so a rebar that took over only the changed width would pass. A separate test moves all four edges by 12, 3, 8 and 5 pixels. The amounts differ, so swapped edges can't cancel out. If the offer is at left 60 and top 2, and is 400 wide and 40 high, the box has to land at left 72 and top 5, 380 wide and 32 high.

Changing the height raises a question that the existing test never had. By default a band takes its minimum height from the child's own height, and if that is read afresh on each layout, a handler that trims the height could shrink the next offer again and again. I give the band an explicit minimum of 40 before the window is shown. The offer then has a stable basis, and the test also checks that it is at least 40 high.

I considered a table of cases with one edge each, in the style of the picture test. It would name the failing edge directly, but it needs a window and a rebar for each case and says nothing that one case with four different amounts doesn't already say. A failing comparison involves the whole rectangle, so one case is enough. I also leave out hidden bands and vertical bars, since what is offered there depends on layout rules that these tests don't touch.

The comment at the top describes a first and a second test, so it has to count correctly once there are three, and it should say that a child left alone is compared too. The picture test itself stays as it is. What I still have to confirm by running the tests is that the second box really grows to the requested height; the name and the declared meaning of the setter promise it.

@@ -1,9 +1,9 @@
 /*
  * Checks two things about a rebar: that a handler of BandChildResize can change the place a band's
  * child is given, and that the background picture is loaded from the source that is chosen. The
- * first test lets the window's resizing drive the layout and compares the child's geometry with
- * what the handler was offered. The second sets source and picture in different orders and asks
- * HasBitmap for the outcome.
+ * first two tests let the window's resizing drive the layout and compare the geometry of the
+ * children, those the handler moves and the one it leaves alone, with what the handler was offered.
+ * The third sets source and picture in different orders and asks HasBitmap for the outcome.
  */
 #include "controls/rebar.h"
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tamso {
 namespace {
@@ -31,53 +33,105 @@
     return *app;
 }
 
+// What BandChildResize last offered for one band, and how often it did.
+struct Offer {
+    int count = 0;
+    QRect band;
+    QRect child;
+
+    void Record(const QRect &offeredBand, const QRect &offeredChild)
+    {
+        ++count;
+        band = offeredBand;
+        child = offeredChild;
+    }
+};
+
 TEST(RebarChildResize, TheHandlerPlacesTheChildWithinItsBand)
 {
     App();
+    // By band id. Declared first, so that it outlives the rebar whose handler writes to it.
+    std::map<int, Offer> offers;
     QWidget window;
     window.resize(400, 120);
     cReBar rebar;
     rebar.CreateRebar(&window);
     QLineEdit address(&window), other(&window);
     const int addressId = rebar.AddBandByHwnd(&address, QStringLiteral("Address"), true, false, QStringLiteral("address"));
-    rebar.AddBandByHwnd(&other, {}, true, false, QStringLiteral("other"));
+    const int otherId = rebar.AddBandByHwnd(&other, {}, true, false, QStringLiteral("other"));
     window.show();
 
     // The search window's way: the box keeps 40 pixels free at its right.
-    int offered = 0;
-    QRect lastBand, lastOffered;
+    // The other box is left where the rebar offers to put it.
+    const Offer &addressOffer = offers[addressId], &otherOffer = offers[otherId];
     // child is a reference the handler edits, and the rebar uses what is left in it. The copy is
     // taken before the edit, so an offer 300 wide is recorded as 300 while the box is placed at
     // 260.
     QObject::connect(&rebar, &cReBar::BandChildResize, &rebar, [&](int wID, const QRect &band, QRect &child) {
-        if (wID != addressId)
-            return;
-        ++offered;
-        lastBand = band;
-        lastOffered = child;
-        child.setRight(child.right() - 40);
+        offers[wID].Record(band, child);
+        if (wID == addressId)
+            child.setRight(child.right() - 40);
     });
     window.resize(500, 120);
     QApplication::processEvents();
-    ASSERT_GE(offered, 1);
-    EXPECT_EQ(address.geometry(), lastOffered.adjusted(0, 0, -40, 0)) << "placed where the handler said";
-    EXPECT_TRUE(lastBand.contains(lastOffered));
+    ASSERT_GE(addressOffer.count, 1);
+    ASSERT_GE(otherOffer.count, 1);
+    EXPECT_EQ(address.geometry(), addressOffer.child.adjusted(0, 0, -40, 0)) << "placed where the handler said";
+    EXPECT_EQ(other.geometry(), otherOffer.child) << "placed as offered when the handler changes nothing";
+    EXPECT_TRUE(addressOffer.band.contains(addressOffer.child));
+    EXPECT_TRUE(otherOffer.band.contains(otherOffer.child));
+    EXPECT_FALSE(otherOffer.band.intersects(addressOffer.band)) << "each band has a row of its own";
     int l = 0, t = 0, r = 0, b = 0;
     rebar.GetBandRectangle(0, l, t, r, b);
     // GetBandRectangle gives right and bottom exclusive while QRect's corner points are inclusive,
     // hence the 1 taken off: 0 to 100 becomes a QRect of width 100.
-    EXPECT_EQ(lastBand, QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+    EXPECT_EQ(addressOffer.band, QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
 
     // Relaid out for something else, the band is not offered again...
-    const int before = offered;
-    rebar.SetBandChildMinHeight(1, other.height() + 10);
-    EXPECT_EQ(offered, before);
-    EXPECT_EQ(address.width(), lastOffered.width() - 40);
+    const int addressBefore = addressOffer.count, otherBefore = otherOffer.count;
+    const int otherHeight = other.height(), addressWidth = address.width();
+    rebar.SetBandChildMinHeight(1, otherHeight + 10);
+    QApplication::processEvents();
+    // The other band shows that there was a new layout at all.
+    EXPECT_GT(otherOffer.count, otherBefore);
+    EXPECT_GE(other.height(), otherHeight + 10);
+    EXPECT_EQ(other.geometry(), otherOffer.child);
+    EXPECT_EQ(addressOffer.count, addressBefore);
+    EXPECT_EQ(address.width(), addressOffer.child.width() - 40);
     // ...until its child's place changes.
     window.resize(600, 120);
     QApplication::processEvents();
-    EXPECT_GT(offered, before);
-    EXPECT_EQ(address.width(), lastOffered.width() - 40);
+    EXPECT_GT(addressOffer.count, addressBefore);
+    EXPECT_GT(address.width(), addressWidth);
+    EXPECT_EQ(address.width(), addressOffer.child.width() - 40);
+}
+
+TEST(RebarChildResize, TheHandlerMayMoveAllFourEdges)
+{
+    App();
+    Offer offer;
+    QWidget window;
+    window.resize(400, 120);
+    cReBar rebar;
+    rebar.CreateRebar(&window);
+    QLineEdit box(&window);
+    rebar.AddBandByHwnd(&box, QStringLiteral("Address"));
+    // A minimum set on the band, so that an offer does not rest on the height the handler left the
+    // box with.
+    rebar.SetBandChildMinHeight(0, 40);
+    window.show();
+
+    // Four different amounts, so that no edge can pass for another.
+    QObject::connect(&rebar, &cReBar::BandChildResize, &rebar, [&](int, const QRect &band, QRect &child) {
+        offer.Record(band, child);
+        child.adjust(12, 3, -8, -5);
+    });
+    window.resize(500, 120);
+    QApplication::processEvents();
+    ASSERT_GE(offer.count, 1);
+    EXPECT_GE(offer.child.height(), 40);
+    EXPECT_EQ(box.geometry(), offer.child.adjusted(12, 3, -8, -5));
+    EXPECT_TRUE(offer.band.contains(box.geometry()));
 }
 
 TEST(RebarPicture, EachSourceLoadsItsOwnPicture)
